Measuring text is work the editor's layout repeats constantly, and its cost is the number of runs handed to RunExtent. A fixed-pitch width cannot show that cost: a segment split into two runs, or an extra empty run, still adds up to the same total. Today the run counter is read only for the short text a[bc]d. The tests should also pin the number of runs for plain, open, touching and long segments, for a text cut short by its count, for label parts measured alone and for a long mixed line, so that slower measuring fails a test. Measuring itself stays unchanged.

Layout measures text constantly, and the unit of cost is one call to RunExtent. The editor window measures through its device context, so a run there is probably a call into the device, while MonospaceMeasurer only multiplies a count by a character width and increments a counter. That counter is the one cheap and repeatable measure of cost that these tests have. At present it is read in OutputDeviceSumsSingleCharacters alone, and only for a[bc]d.

The cause of the gap is that widths are blind to splitting. With label characters 9 wide, the segment [bc] gives 36 as one run of four characters, and it also gives 36 as two runs of two. An empty run adds 0. A change that measured a label piece by piece, or that called RunExtent for the empty stretch between two segments, would keep every width right and still make the editor slower.

I considered timing the measurements instead, but a timed unit test depends on the machine, and the fixed-pitch measurer has no device cost to time. Counting runs gives the same number everywhere. I also leave the measuring code alone, because nothing in these tests suggests that it is wasteful now. What is missing is a check that keeps it from becoming so.

The fixture gets a small helper, RunsFor, which reads the counter, measures the whole text and returns the difference. OutputDeviceSumsSingleCharacters does this by hand twice, with before and again, so it can use the helper too. Its checks keep their values: width 52 and 6 runs while characters are summed, then 3 runs without summing. I add the summed case with segments off, which is also 6 runs, because the text has six characters and each is measured singly whatever its font.

The new cases without summing follow from one rule: each segment and each plain stretch is one run, and an empty stretch is none. MeasureText returns at once for a count of 0 and otherwise makes a single RunExtent call, and MeasureSegmentedText probably sends its stretches through it. So the empty text takes 0 runs, ab takes 1, and a[bc]d with segments off takes 1. A quote inside a label must not split it, so a[b"c]d takes 3. A bracket inside a comment must not split that either, so "x[y"z takes 2.

Touching segments are the edge case I care about most. For [a][b] the width is 54, from six characters of 9, whether or not an empty plain run sits between the two labels. Under the present tests such a run would go unnoticed. With the new check the text must take exactly 2 runs. A label of 102 characters must still take 1 run, because a segment longer than the 64-character LocalSegment buffer could otherwise be measured in chunks without changing its width.

The measured count matters as well. AnOpenLabelEndsAtTheMeasuredCount passes count 3 for a[bc]d and expects 26, which is 8 plus 18. I read the counter around that same call and expect 2 runs, one for a and one for the open label [b. The helper always measures a whole text, so this test keeps its own reading of the counter instead of giving the helper a further parameter for one caller.

For labels, the test already compares the widths from MeasureLabel with three MeasureSegment calls. RecordingMeasurer has collected the strings of those calls too, but nothing looks at them. After the three comparisons I expect six recorded strings in total, and the second three must equal the first three. For [v_max] the fourth string is a blank followed by v, the same as the first. This shows that a segment measured alone is one run over the same characters, for the short label and for the long one. The check has to stand before the later MeasureText call on zz, because the recorder collects that string as well.

Short texts cannot show a cost that grows faster than the text, so I also want one long line. It repeats ab[cd]"ef" 50 times, which makes 500 characters. One repetition is 16 for ab, 36 for the label and 32 for the comment, together 84, so the width is 4200. The recorder should hold 150 strings, the sequence ab, blank-cd-blank, blank-ef-blank repeated 50 times. Comparing the whole vector pins the order, the blanked brackets and quotes, and the fact that no character is measured twice. An implementation that measured growing prefixes and subtracted would reach the same width and fail here.

I do not count font selections, because the fixed-pitch measurer keeps no counter for them and this work belongs in the tests alone. The comment at the top of the file says that the run counter shows how the text was split and that recorded strings serve to compare label parts. It should now also say that the counter stands for cost and that a whole line is compared with its runs.

@@ -1,8 +1,9 @@
 /*
  * Checks how widths add up when bracketed labels and quoted comments are measured in their own
  * fonts. A measurer with fixed character widths turns each expected width into plain arithmetic,
- * and its run counter shows how the text was split. A recording subclass keeps the strings passed
- * to RunExtent, so the parts of a label can be compared with the segments they match.
+ * and its run counter shows how the text was split and what measuring it costs, which the widths
+ * alone do not. A recording subclass keeps the strings passed to RunExtent, so the parts of a label
+ * can be compared with the segments they match, and a whole line with its runs.
  */
 #include "editor/MonospaceMeasurer.h"
 
@@ -35,6 +36,12 @@
     int Width(const wchar_t* text, bool segments = true) {
         return measurer.MeasureSegmentedText(text, static_cast<unsigned>(std::wcslen(text)), segments).width;
     }
+    // The number of RunExtent calls that measuring the whole text takes.
+    long long RunsFor(const std::wstring& text, bool segments = true) {
+        const long long before = measurer.Runs();
+        measurer.MeasureSegmentedText(text.c_str(), static_cast<unsigned>(text.size()), segments);
+        return measurer.Runs() - before;
+    }
 };
 
 TEST_F(SegmentMeasuring, SegmentsInTheirFonts) {
@@ -49,22 +56,37 @@
 }
 
 TEST_F(SegmentMeasuring, AnOpenLabelEndsAtTheMeasuredCount) {
+    const long long before = measurer.Runs();
     // Count 3 cuts the text to "a[b", giving 8 + 18 = 26 although the string goes on.
     EXPECT_EQ(measurer.MeasureSegmentedText(L"a[bc]d", 3, true).width, 8 + 2 * 9);
+    EXPECT_EQ(measurer.Runs() - before, 2);  // "a" and "[b"
     // Afterwards the plain font is selected again.
     EXPECT_EQ(measurer.MeasureText(L"zz", 2).width, 16);
 }
 
+// The widths would be the same if a segment were split or an empty run added; the counts are not.
+TEST_F(SegmentMeasuring, EachSegmentIsOneRun) {
+    EXPECT_EQ(RunsFor(L""), 0);
+    EXPECT_EQ(RunsFor(L"ab"), 1);
+    EXPECT_EQ(RunsFor(L"a[bc]d", false), 1);
+    EXPECT_EQ(RunsFor(L"a[b\"c]d"), 3);  // the quote does not split the label
+    EXPECT_EQ(RunsFor(L"\"x[y\"z"), 2);  // nor the '[' the comment
+    EXPECT_EQ(RunsFor(L"x[open"), 2);
+    // Labels that touch have no empty run before, between or after them.
+    EXPECT_EQ(Width(L"[a][b]"), 6 * 9);
+    EXPECT_EQ(RunsFor(L"[a][b]"), 2);
+    // A long label is not measured in pieces.
+    EXPECT_EQ(RunsFor(L"[" + std::wstring(100, L'v') + L"]"), 1);
+}
+
 TEST_F(SegmentMeasuring, OutputDeviceSumsSingleCharacters) {
     measurer.SetSumsCharacters(true);
-    const long long before = measurer.Runs();
     EXPECT_EQ(Width(L"a[bc]d"), 8 + 4 * 9 + 8);
-    EXPECT_EQ(measurer.Runs() - before, 6);
+    EXPECT_EQ(RunsFor(L"a[bc]d"), 6);
+    EXPECT_EQ(RunsFor(L"a[bc]d", false), 6);
     measurer.SetSumsCharacters(false);
-    const long long again = measurer.Runs();
-    Width(L"a[bc]d");
     // Without summing, each segment is one run: "a", "[bc]" and "d".
-    EXPECT_EQ(measurer.Runs() - again, 3);
+    EXPECT_EQ(RunsFor(L"a[bc]d"), 3);
 }
 
 // Records what it is asked to measure, brackets and all.
@@ -95,8 +117,27 @@
         EXPECT_EQ(widths.beforeIndex, measurer.MeasureSegment(label.c_str(), index, false).width);
         EXPECT_EQ(widths.throughIndex, measurer.MeasureSegment(label.c_str(), index + 1, false).width);
         EXPECT_EQ(widths.whole, measurer.MeasureSegment(label.c_str(), length, true).width);
+        // Each of the three segments measured alone is one run too, of the same characters.
+        ASSERT_EQ(measurer.measured.size(), 6u);
+        for (std::size_t part = 0; part < 3; ++part)
+            EXPECT_EQ(measurer.measured[part + 3], measurer.measured[part]);
         EXPECT_EQ(measurer.MeasureText(L"zz", 2).width, 16);  // the plain font is selected again
     }
+}
+
+TEST(TextMeasurer, ALongLineMeasuresEachCharacterOnce) {
+    std::wstring line;
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 50; ++i) {
+        line += L"ab[cd]\"ef\"";
+        expected.emplace_back(L"ab");
+        expected.emplace_back(L" cd ");
+        expected.emplace_back(L" ef ");
+    }
+    RecordingMeasurer measurer{12, L'3', L'0'};
+    const auto length = static_cast<unsigned>(line.size());
+    EXPECT_EQ(measurer.MeasureSegmentedText(line.c_str(), length, true).width, 50 * (2 * 8 + 4 * 9 + 4 * 8));
+    EXPECT_EQ(measurer.measured, expected);
 }
 
 TEST_F(SegmentMeasuring, SizedCodesChangeThePlainFont) {
